The frame analysis is written as one long function template, so the block-size decision, transform, band energies and folding or weighting choice are all instantiated once for int16 input and once for float input, although only the pre-emphasis depends on the sample type. It also mixes argument checks, window handling, field clearing and every decision in one body. Please restructure it so that only window filling and the entry logic depend on the sample type, and the analysis reads as separate, ordered steps. Results, carried state and rejection behaviour must stay exactly the same.

The template analyse is parameterised on Sample, and it does everything in one body. It checks its arguments, fills the window, clears the result fields, decides the block size, runs the MDCTs, normalises the bands, and chooses folding or weighting. Sample matters only for the pcm pointer and for the pre_emphasis function that receives it. After that call, everything works on floats in the array in, on state and on out.

The cost is twofold. There are two public overloads, one for int16_t and one for float, so the compiler instantiates the whole body twice, including decision code that has nothing to do with the input format. The reader pays as well. The locals n, overlap and length stay in scope from start to finish, and the clearing of has_fold, folding and mdct_weight stands far from the branches that set them. Nothing in the structure says which part of the body owns which field.

I split the body along the order that it already has. fill_window remains a template, because it takes the samples and the pre_emphasis pointer. choose_block_size, compute_shapes and choose_shaping become plain functions in the anonymous namespace, so each of them exists once. analyse stays a template with its present signature, but it shrinks to the check, the buffer and four calls. The public overloads can therefore go on handing it the same arguments.

One alternative is to convert int16 input to float first and drop the template altogether. That needs another buffer and an extra pass, and it would send int16 callers through pre_emphasis_float, which scales by 32768, instead of through pre_emphasis_int16. The encoder's bytes depend on float rounding, so I do not want a different arithmetic path for the sake of tidiness. Another alternative is to move everything after the window into a single plain function. That removes the double instantiation but leaves the long mixed body, so it solves only half of the problem.

The order of the steps must not move. The saved tail has to be copied into state.in_mem before attenuate_after_onset changes the window, because the memory keeps the samples before any transient gain. With fill_window finishing that copy before choose_block_size receives in, the rule follows from the call order. The MDCTs then need short_blocks and the attenuated window, and the last step needs the normalised X.

The clearing needs some care, because a caller may pass the same out for every frame. Today seven fields are reset together, ahead of the detector. I let choose_block_size reset transient, short_blocks, transient_shift and transient_time, and I let choose_shaping reset mdct_weight, has_fold and folding. The second group is now cleared later than before. That is harmless, because compute_shapes reads only short_blocks from the decision fields, and the branches that set the second group run after the reset.

Take a mode with frame_size 480, overlap 120 and nbShortMdcts 1. At present the window holds 600 samples, in[480] to in[599] go to state.in_mem, the detector is skipped, and short_blocks is 0, so folding_decision runs. With the split, fill_window copies from in + 480 up to in + 480 + 120, which is the same range. choose_block_size leaves short_blocks at 0 without touching frame_max, and choose_shaping takes the same folding branch.

Now suppose that out still holds an mdct_weight with shift 2 from an earlier frame, and that the current frame uses long blocks. The present code resets the weight to shift 0 before the transform, and the long-block branch never sets it again, so the caller reads shift 0. In the new code the old value survives through compute_shapes, which does not look at it, and choose_shaping then resets it to shift 0 before branching. The caller reads the same result.

Rejection keeps its contract. The test for a null pcm, a null out or a mode that fails mode_fits stays the first statement of analyse, before any stage runs, so state and out are untouched when it returns false. The encoder turns that false into CELT_INTERNAL_ERROR, and the existing tests expect false for a null pcm, a null out and an empty mode. All of that still holds.

Two small things follow from the split. band_layout is now called in compute_shapes and again in choose_shaping, which only builds a small struct of one pointer and two ints from the mode. The window array stays in the frame of analyse, so its size and lifetime do not change, and the stages receive only a pointer to it. The comment at the top of the source also has to say that the stages after the window are independent of the sample type.

No new interface appears, so the existing tests remain the main protection. If I extend them later, the most useful case is one FrameAnalysis reused across a long-block frame and a short-block frame, compared field by field with a freshly constructed one fed from an identical state. That would pin down the clearing, which is the only part whose timing moves. A second useful check is that in_mem after a frame with an attenuated onset still holds the unattenuated tail.

@@ -1,10 +1,11 @@
 /*
  * Turns one frame of samples into a spectrum, band energies and unit shapes, and picks the block
  * size, folding or MDCT weighting on the way. Both public overloads run the same template and
- * differ only in the pre-emphasis function they hand it. The detector runs before the transform
- * because its verdict sets the block size, while folding and weighting need the normalised shapes
- * and come last. The state links each frame to the one before, so frames must be passed in order
- * and once each.
+ * differ only in the pre-emphasis function they hand it. Filling the window is the one step that
+ * depends on the sample type; the stages after it are plain functions, called in order by
+ * analyse(). The detector runs before the transform because its verdict sets the block size,
+ * while folding and weighting need the normalised shapes and come last. The state links each
+ * frame to the one before, so frames must be passed in order and once each.
  */
 #include "celt/frame_analysis.h"
 
@@ -24,31 +25,34 @@
          mode.nbShortMdcts > 0 && mode.nbEBands > 0 && mode.nbEBands <= kMaxBands;
 }
 
+// Builds the analysis window in[0 .. frame_size+overlap-1] from the saved tail and the new samples,
+// and moves the tail and the pre-emphasis memory on to this frame.
 template <typename Sample>
-bool analyse(const Mode& mode, EncoderSignalState& state, const Sample* pcm, FrameAnalysis* out,
-             void (*pre_emphasis)(const Sample*, int, float*, float*)) {
-  if (pcm == nullptr || out == nullptr || !mode_fits(mode)) return false;
+void fill_window(const Mode& mode, EncoderSignalState& state, const Sample* pcm, float* in,
+                 void (*pre_emphasis)(const Sample*, int, float*, float*)) {
   const int n = mode.frame_size;
   const int overlap = mode.overlap;
-  const int length = n + overlap;
 
-  float in[kMaxFrameSize + kMaxOverlap];
   // The window is the saved tail followed by n new samples; its last `overlap` samples, from in +
   // n, become the next frame's tail.
   std::copy(state.in_mem, state.in_mem + overlap, in);
   pre_emphasis(pcm, n, in + overlap, &state.preemph_mem);
   // The memory keeps the samples before any transient gain is applied.
-  std::copy(in + n, in + length, state.in_mem);
+  std::copy(in + n, in + n + overlap, state.in_mem);
+}
 
-  // A caller may reuse out from frame to frame, and the paths below set only some of these fields,
-  // so stale values are cleared first.
+// Runs the transient detector and sets the block size and the transient fields of out. An onset
+// that gets the time-domain gain is attenuated in the window itself, ready for the MDCTs.
+void choose_block_size(const Mode& mode, EncoderSignalState& state, float* in, FrameAnalysis* out) {
+  const int n = mode.frame_size;
+  const int length = n + mode.overlap;
+
+  // A caller may reuse out from frame to frame, and a frame without a transient sets only some of
+  // these fields, so stale values are cleared first.
   out->transient = {};
   out->short_blocks = 0;
   out->transient_shift = 0;
   out->transient_time = 0;
-  out->mdct_weight = {};
-  out->has_fold = true;
-  out->folding = {};
   // A mode with a single short MDCT has nothing to switch to, so the detector is skipped and
   // frame_max keeps its value.
   if (mode.nbShortMdcts > 1) {
@@ -61,12 +65,26 @@
         attenuate_after_onset(in, length, out->transient_time, out->transient_shift);
     }
   }
+}
 
+// Transforms the window with the chosen block size and splits the spectrum into band energies and
+// unit shapes.
+void compute_shapes(const Mode& mode, const float* in, FrameAnalysis* out) {
+  const int n = mode.frame_size;
   compute_mdcts(mode.mdct, {n, out->short_blocks}, in, out->freq);
   const BandLayout layout = band_layout(mode);
   compute_band_energies(layout, out->freq, out->bandE);
   compute_band_log_energies(layout, out->bandE, out->bandLogE);
   normalise_bands(layout, out->freq, out->bandE, out->X, n);
+}
+
+// Decides folding or the MDCT weighting from the unit shapes; the weighting also rescales them.
+void choose_shaping(const Mode& mode, EncoderSignalState& state, FrameAnalysis* out) {
+  const BandLayout layout = band_layout(mode);
+  // Each branch below sets only its own fields, so stale values are cleared here too.
+  out->mdct_weight = {};
+  out->has_fold = true;
+  out->folding = {};
 
   // Long blocks decide folding and update its smoothed state. Short blocks leave that state alone,
   // and has_fold stays true; they get the MDCT weighting only if no time-domain attenuation was
@@ -74,8 +92,22 @@
   if (out->short_blocks == 0) {
     out->has_fold = folding_decision(layout, out->X, &state.folding, &out->folding);
   } else if (out->transient_shift == 0) {
-    out->mdct_weight = mdct_weight_encode(layout, out->X, n);
+    out->mdct_weight = mdct_weight_encode(layout, out->X, mode.frame_size);
   }
+}
+
+// Rejects bad arguments before anything is written, then runs the stages. Each one builds on what
+// the earlier ones left in the window and in out, so their order is fixed.
+template <typename Sample>
+bool analyse(const Mode& mode, EncoderSignalState& state, const Sample* pcm, FrameAnalysis* out,
+             void (*pre_emphasis)(const Sample*, int, float*, float*)) {
+  if (pcm == nullptr || out == nullptr || !mode_fits(mode)) return false;
+
+  float in[kMaxFrameSize + kMaxOverlap];
+  fill_window(mode, state, pcm, in, pre_emphasis);
+  choose_block_size(mode, state, in, out);
+  compute_shapes(mode, in, out);
+  choose_shaping(mode, state, out);
   return true;
 }
 
